PlainGridWidget repaints its entire grid at every paint event, even when Qt asks for just a small part of the widget. When one cell is exposed, every cell in the drawing area is still filled, measured and lettered, and almost all of that work is clipped away. We want a paint event to draw only the cells that can affect the exposed part, and to leave out the text of cells that merely border on it. The pixels inside the exposed part must be the ones a full painting gives, and PaintPlainGrid itself must draw exactly what it draws today.

The widget's paintEvent does not even name its QPaintEvent parameter. It opens a QPainter and calls PaintPlainGrid with all of cells_, so the size of the exposed part has no influence on the work. PaintPlainGrid runs over the rows and columns and stops only where y reaches cells.height or x reaches cells.width. Within those limits each cell gets its fill or shading, its text and its lines.

The result on screen is correct, because Qt clips a paint event's painter to the event's region. The cost is what is wrong. For every cell, the loop converts the text with ui::ToQ, measures it with horizontalAdvance, saves the painter, sets a clip, draws and restores, whether or not one of its pixels can appear. This widget serves as the bare-painter floor for the grid benchmark, so for small updates it should not do work that has no visible effect.

Take a drawing area of 400 by 200 with ten columns of 40 pixels and ten rows of 20, and expose only the cell at x = 120, y = 60. Today all 100 cells are painted and 100 texts are drawn. With the new code, the columns at x = 80, 120 and 160 and the rows at y = 40, 60 and 80 pass the test, so nine cells get their fill and lines. Only the exposed cell gets its text.

The obvious test would ask whether the cell's own rectangle meets the region, but that would be wrong for some cells, because a cell can draw outside its rectangle. Line takes the smaller and the larger of its coordinates, so a line whose end lies before its start is still drawn. If a column has width 0 and starts at x = 30, then right is 29. The right edge is drawn at column 29 when right equals cutRight, over whatever the previous cell left there.

The same happens at the border of the area. The comment beside right gives cutRight = 98 for a width of 100, so a cell starting at x = 99 has its end one pixel before its start. Its bottom line, and its top line if it is fixed, then cover columns 98 and 99. Rows behave the same way upwards. Touches therefore grows the cell's rectangle by one pixel on each side before asking the region. That includes every pixel the cell can draw, at the price of also letting the direct neighbours through.

This gives the argument for identical pixels. Any cell that draws a given exposed pixel passes Touches, and the cells that pass are painted in the same order as before. The sequence of strokes on that pixel is therefore the same as in a full painting, including the cases where a later cell covers an earlier one's edge. Cells left out could not have reached the pixel at all.

Because of that extra pixel, a single exposed cell brings in up to eight neighbours, and drawing their texts would waste much of the gain. The text has a clip of its own, which starts at x + 1 and ends no later than right - 1, so I compute that rectangle first and ask the region about it separately. In the example, the left neighbour's text clip runs from 81 to 118 and the exposed part begins at 120, so its text is skipped. The rectangle that decides this is the same one passed to setClipRect, so the two cannot disagree.

The position of the cells must not depend on what is skipped. If a skipped cell failed to advance x, the next cells would move left and the fill to the right of the last column would start too early. I therefore keep the running position in nextX and add the width before the test, so that a plain continue is safe. lastX then takes nextX after the columns, as it took x before. y still grows for every row, so the fill below the last row starts where it does today.

I considered giving PaintPlainGrid an extra parameter, but it is a public function and its declaration should stay as it is. The benchmark builds a PlainGridWidget and the paint test calls PaintPlainGrid(p, cells), and both keep working unchanged. The drawing moves into a function local to this file that takes the exposed region. PaintPlainGrid calls it with the whole drawing area, and the widget calls it with the event's region.

For PaintPlainGrid the test never excludes anything. A cell that gets past the two break conditions starts at an x below cells.width and a y below cells.height, so its first pixel lies in the area and its grown rectangle meets the region. An area without width or height gives an empty region, but then the breaks already keep every cell from being drawn. What the paint test compares is therefore unaffected.

I pass event->region() and not event->rect(). When two small parts in opposite corners are updated together, the bounding rectangle covers nearly everything between them and the saving would vanish. QRegion answers intersects for the individual rectangles, so the cells in between stay out. For a full repaint the region is normally one rectangle, and the extra comparison per cell should be small beside the drawing.

One condition comes with this. A touched cell is filled over its full size, so the painter has to be clipped to the region, or a neighbour's fill could wipe out lines or text outside the exposed part. Qt guarantees that clip inside a paint event, and with the whole area as the region no cell is skipped in the first place. The comment on the local function states this requirement. WA_OpaquePaintEvent also remains justified, because the exposed pixels receive the same strokes as before.

A test should show a widget, repaint a part of it, and compare the pixels inside that part with those of PaintPlainGrid. Useful parts are a single cell, a strip one pixel wide on a cell border, a region of two distant rectangles, and the space right of the last column. The grid should include a column of width 0 directly after the fixed column, with only the fixed column exposed. That case fails if the one-pixel growth in Touches is ever dropped.

@@ -2,7 +2,9 @@
 #include "ui/testing/PlainGrid.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "Util/RandomRound.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Paints a grid cell by cell through one QPainter. PaintPlainGrid places the cells by adding up
-// column widths and row heights. For each it lays down the fill or shading, then the clipped text,
-// then the edge lines, so later strokes cover earlier ones; what the cells leave over is filled
-// last. BandPainter lets DrawGradientRect draw through the same painter, and PlainGridWidget
-// repeats the painting at each paint event.
+// Paints a grid cell by cell through one QPainter. PaintExposed places the cells by adding up
+// column widths and row heights and passes over those that cannot reach the exposed region. For
+// each of the others it lays down the fill or shading, then the clipped text, then the edge lines,
+// so later strokes cover earlier ones; what the cells leave over is filled last. BandPainter lets
+// DrawGradientRect draw through the same painter. PaintPlainGrid exposes the whole drawing area,
+// PlainGridWidget the region of its paint event.
 QColor Rgb(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -44,9 +47,16 @@
                c);
 }
 
-} // namespace
+// Whether the cell at (x, y) can draw a pixel of exposed. A cell without width, or one starting in
+// the area's last pixel column, draws lines from one pixel left of x, and rows do the same upwards;
+// hence the pixel added on each side.
+bool Touches(const QRegion& exposed, int x, int y, int w, int h) {
+    return exposed.intersects(QRect(x - 1, y - 1, w + 2, h + 2));
+}
 
-void PaintPlainGrid(QPainter& p, const PlainGridCells& cells) {
+// Gives the pixels of exposed what a painting of all cells gives them. A touched cell is filled
+// whole, so p must be clipped to exposed unless that is the whole drawing area.
+void PaintExposed(QPainter& p, const PlainGridCells& cells, const QRegion& exposed) {
     const QFontMetrics fm(cells.font, p.device());
     const QColor background = Rgb(cells.background), face = Rgb(clBtnFace);
     const QColor light = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
@@ -55,10 +65,12 @@
     int y = 0, lastX = 0;
     for (int row : cells.rows) {
         if (y >= cells.height) break;
-        int x = 0;
+        int nextX = 0;
         for (int col : cells.cols) {
-            if (x >= cells.width) break;
-            const int w = cells.colWidths[static_cast<size_t>(col)];
+            if (nextX >= cells.width) break;
+            const int x = nextX, w = cells.colWidths[static_cast<size_t>(col)];
+            nextX += w;
+            if (!Touches(exposed, x, y, w, cells.rowHeight)) continue;
             const int right = x + w - 1, bottom = y + cells.rowHeight - 1;
             // With a width of 100, a cell at x = 80 that is 30 wide has right = 109 and cutRight =
             // 98. The two differ, so the cell gets no right edge below.
@@ -75,23 +87,28 @@
             } else {
                 p.fillRect(cut, background);
             }
-            std::string text;
-            if (cells.texts && static_cast<size_t>(col) < cells.texts->size() &&
-                static_cast<size_t>(row) < (*cells.texts)[static_cast<size_t>(col)].size())
-                text = (*cells.texts)[static_cast<size_t>(col)][static_cast<size_t>(row)];
-            const QString q = ui::ToQ(text);
-            // Centred on the whole width even when the cell is cut; a text wider than the cell
-            // starts left of it and is clipped on both sides.
-            const int textX = x + (w - fm.horizontalAdvance(q)) / 2;
-            const int textY = y + (cells.rowHeight - fm.height()) / 2;
-            // The clip must not outlast the text, or it would hold back the edge lines and the
-            // next cells.
-            p.save();
-            p.setClipRect(QRect(QPoint(x + 1, y + 1),
-                                QPoint(std::min(right - 1, cutRight), std::min(bottom - 1, cutBottom))));
-            p.setPen(fixed ? fixedInk : ink);
-            p.drawText(textX, textY + fm.ascent(), q);
-            p.restore();
+            // The neighbours of an exposed cell are touched too, but their texts stay clear of it
+            // and need not be measured or drawn.
+            const QRect textClip(QPoint(x + 1, y + 1),
+                                 QPoint(std::min(right - 1, cutRight), std::min(bottom - 1, cutBottom)));
+            if (exposed.intersects(textClip)) {
+                std::string text;
+                if (cells.texts && static_cast<size_t>(col) < cells.texts->size() &&
+                    static_cast<size_t>(row) < (*cells.texts)[static_cast<size_t>(col)].size())
+                    text = (*cells.texts)[static_cast<size_t>(col)][static_cast<size_t>(row)];
+                const QString q = ui::ToQ(text);
+                // Centred on the whole width even when the cell is cut; a text wider than the cell
+                // starts left of it and is clipped on both sides.
+                const int textX = x + (w - fm.horizontalAdvance(q)) / 2;
+                const int textY = y + (cells.rowHeight - fm.height()) / 2;
+                // The clip must not outlast the text, or it would hold back the edge lines and the
+                // next cells.
+                p.save();
+                p.setClipRect(textClip);
+                p.setPen(fixed ? fixedInk : ink);
+                p.drawText(textX, textY + fm.ascent(), q);
+                p.restore();
+            }
             if (fixed) {
                 Line(p, x, y, x, cutBottom, light);
                 Line(p, x, y, cutRight, y, light);
@@ -99,14 +116,19 @@
             const QColor& edge = fixed ? shadow : face;
             if (right == cutRight) Line(p, right, y, right, cutBottom, edge);
             if (bottom == cutBottom) Line(p, x, cutBottom, cutRight, cutBottom, edge);
-            x += w;
         }
-        lastX = x;
+        lastX = nextX;
         y += cells.rowHeight;
     }
     // Without rows lastX is still 0, so this fills the whole area.
     if (lastX < cells.width) p.fillRect(QRect(lastX, 0, cells.width - lastX, cells.height), background);
     if (y < cells.height) p.fillRect(QRect(0, y, cells.width, cells.height - y), background);
+}
+
+} // namespace
+
+void PaintPlainGrid(QPainter& p, const PlainGridCells& cells) {
+    PaintExposed(p, cells, QRegion(0, 0, cells.width, cells.height));
 }
 
 // The cells carry a pointer to the texts, not the texts, which must therefore outlive the widget's
@@ -115,7 +137,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void PlainGridWidget::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the event's region, as PaintExposed needs it.
+void PlainGridWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    PaintPlainGrid(p, cells_);
+    PaintExposed(p, cells_, event->region());
 }
